The LZNT1 decoder copies tokens in 8- and 16-byte steps, so it can leave stray bytes in the output buffer beyond the size it reports. That makes it hard for tests and fuzzers to check its accounting: a wrong length can hide among writes that are expected anyway.

Please add a build option, `LZNT1_EXACT_COPIES`, off by default. When set to 1, the decoder should copy exactly the bytes of each token, and leave the output past the reported size untouched. Statuses, sizes and decoded bytes must be the same with either setting, and default builds must keep their stepped copies.

The decoder copies literals and matches in fixed-size steps, `kWideStep` (16 bytes) or `kNarrowStep` (8 bytes), and the comment above those constants says that a step may read and write a little past the token. Those extra bytes stay inside the buffers and are normally overwritten by later tokens. When decoding ends, though, nothing overwrites the last of them, so the output buffer can hold bytes that the reported size does not cover.

That is legitimate for a caller who reads only the reported size, but it weakens testing. A test that fills the buffer with a known pattern cannot require the bytes past the reported size to survive, because a correct run may change them. A real mistake in a length then looks the same as an expected stray write, and an address checker stays quiet because both land inside the buffer. The decoder also serves as an independent peer of the platform's decoder in tests, and a fuzzer already decodes the same stream into a large and a small buffer, so a stricter build has an obvious use.

`CopyLiterals` shows the effect most simply. Suppose `count` is 3, and both the input and the output have at least 8 bytes left. The present condition is true, so `memcpy` moves `kNarrowStep` bytes: the 3 literals and 5 more bytes of input that are not part of this run. With the option on, the condition is false from its first term, the `else` branch runs, and exactly 3 bytes are read and written. With the option off, the condition means what it means today.

Matches need the same treatment. `CopyMatch` takes a `slack` argument that says how many bytes past the match may be scribbled on, and its last resort is a plain byte loop that writes exactly `length` bytes. The smallest solution would be to treat `slack` as 0 in an exact build and let that loop do the work. It would be correct, but a match in this format can be thousands of bytes long, and a fuzzing build would probably spend much of its time copying single bytes. I prefer a small helper, `CopyMatchExactly`, that copies in blocks and still stops at the last byte of the match.

The helper relies on the output of a match repeating with period `offset`. The source pointer stays at the start of the period, each full block is `offset` bytes long, and `offset` doubles after each block, because the distance from the source to the new `op` has doubled. A block is never longer than that distance, so source and destination do not overlap and `memcpy` is valid. For an offset of 3 and a length of 20, the byte loop makes 20 single-byte assignments, while the helper copies blocks of 3, 6 and 11 bytes. These add up to 20, and the resulting bytes are identical.

Since the helper does precisely what the byte loop does, I let it replace that loop in the default build too. Both builds then share one definition of an exact match copy, and default tests that decode into tightly sized buffers exercise it near the end of the output. The default build's stepped branches in `CopyMatch` come before that point and stay as they are.

The remaining source of stepped copies is `FastGroups`, which `Run` calls before it falls back to `CarefulGroup`. Threading the option through that loop would complicate the code whose whole purpose is speed. `Run` already handles any remaining groups with `while (ip < ipEnd)`, so skipping `FastGroups` simply sends the entire chunk body down the careful path. This has a second benefit: the bound-checked code then handles whole streams instead of mostly their tails, so comparing the two builds also compares the two loops.

The option has to be a build setting, not a parameter. A parameter would alter the signature of `Lznt1DecodeBuffer`, which the benchmark, the fuzzers and the tests all call, for something only a checking build wants. I define `LZNT1_EXACT_COPIES` as 0 when the build does not set it, and turn it into the constant `kExactCopies`. Ordinary conditions on a constant keep both variants compiled and type-checked in each configuration, which an `#if` around the code would not do.

The comments need care as well. The one above the step sizes is true only for the default build, so it has to say so, and the description of `slack` has to mention that exact copies ignore it.

A test for the option should fill an oversized output buffer with a pattern, decode, and require every byte past the reported size to be unchanged, both for a valid stream and for one that ends in `BadData`. It should use short offsets such as 1, 2 and 3 with lengths that are not multiples of the offset, and short literal runs followed by more input. Running the existing decoder tests in both configurations should confirm that statuses, sizes and decoded bytes agree.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: 1 makes the decoder copy exactly the bytes of each token, so that it leaves the output
+// past the size it reports untouched. Meant for tests and fuzzers that watch those bytes; statuses, sizes
+// and decoded bytes are those of the default build, which copies in fixed-size steps for speed.
+#ifndef LZNT1_EXACT_COPIES
+#define LZNT1_EXACT_COPIES 0
+#endif
+
 namespace {
 
 using namespace lznt1;
 
-// Matches and literals are copied in fixed-size steps that may read and write a little past the token,
-// into bytes that lie inside the buffers and are overwritten later: 16 bytes at a time when the source
-// trails by at least that much, else 8.
+constexpr bool kExactCopies = LZNT1_EXACT_COPIES != 0;
+
+// Unless kExactCopies is set, matches and literals are copied in fixed-size steps that may read and write
+// a little past the token, into bytes that lie inside the buffers and are overwritten later: 16 bytes at
+// a time when the source trails by at least that much, else 8.
 constexpr size_t kWideStep = 16;
 constexpr size_t kNarrowStep = 8;
 
@@ -24,9 +33,28 @@
 constexpr size_t kFastOutputRoom = 48;
 static_assert(kFastOutputRoom >= kNarrowStep + kShortMatchLength);
 
+// Copies a back-reference of `length` bytes from `offset` bytes back and writes nothing past it. The
+// output repeats with the period `offset`, so the source stays in place while the period doubles with
+// each block; a block is never longer than the period, so source and target do not overlap.
+inline void CopyMatchExactly(uint8_t* op, size_t offset, size_t length) {
+    const uint8_t* const source = op - offset;
+    while (length > offset) {
+        std::memcpy(op, source, offset);
+        op += offset;
+        length -= offset;
+        offset *= 2;
+    }
+    std::memcpy(op, source, length);
+}
+
 // Copies a back-reference of `length` bytes from `offset` bytes back. `slack` is how many bytes past
-// the match may be scribbled on (they lie inside the output buffer and are overwritten later).
+// the match may be scribbled on (they lie inside the output buffer and are overwritten later); exact
+// copies ignore it.
 inline void CopyMatch(uint8_t* op, size_t offset, size_t length, size_t slack) {
+    if (kExactCopies) {
+        CopyMatchExactly(op, offset, length);
+        return;
+    }
     const uint8_t* from = op - offset;
     if (offset >= kWideStep && slack >= kWideStep) {
         // Each wide step reads bytes that are already final, since the source trails by a step or more.
@@ -53,7 +81,7 @@
             std::memcpy(op + done, from + done, kNarrowStep);
         return;
     }
-    for (size_t i = 0; i < length; ++i) op[i] = from[i];
+    CopyMatchExactly(op, offset, length);
 }
 
 struct ChunkDecoder {
@@ -79,7 +107,8 @@
 
     Lznt1Status CopyLiterals(size_t count) {
         if (count > static_cast<size_t>(limit - op)) return Overflow(ip, count, false);
-        if (static_cast<size_t>(inEnd - ip) >= kNarrowStep && static_cast<size_t>(outEnd - op) >= kNarrowStep)
+        if (!kExactCopies && static_cast<size_t>(inEnd - ip) >= kNarrowStep &&
+            static_cast<size_t>(outEnd - op) >= kNarrowStep)
             std::memcpy(op, ip, kNarrowStep);
         else
             std::memcpy(op, ip, count);
@@ -186,8 +215,11 @@
     }
 
     Lznt1Status Run() {
-        const Lznt1Status status = FastGroups();
-        if (status != Lznt1Status::Ok) return status;
+        // The fast loop copies in steps; for exact copies every group takes the careful path below.
+        if (!kExactCopies) {
+            const Lznt1Status status = FastGroups();
+            if (status != Lznt1Status::Ok) return status;
+        }
         while (ip < ipEnd) {
             // Bit 8 marks the end of the group, so the trailing-zero count never runs past it.
             const Lznt1Status groupStatus = CarefulGroup(*ip++ | 0x100u);
